The redirect listener tests check ports and connection limits, but none of them checks what the listener is for. They send it a request for an icon, yet never a sign-in redirect, so a listener that loses the code or accepts a wrong state would still pass. Please cover redirects sent over a real connection: a code or an error with the expected state is handed on, and a redirect with a missing or wrong state is reported as rejected. Sign-in should also be shown to complete after a flood of idle connections and on a port that was taken at first.

The tests exercise the listener from the outside, but they stop just before the point where it becomes useful. The flood test opens idle sockets, then lets a browser ask for `/favicon.ico` and expects an answer that starts with `HTTP/1.1 404`. That proves the listener still answers. It does not prove that a sign-in would succeed, because an icon request carries neither a code nor a state.

The taken port test has the same gap. Once the occupant closes, it checks that `Listen(port)` returns true and that `ErrorString()` is empty, and then it closes the listener. A listener that binds the port but no longer processes a redirect after its first failure would pass. What the user cares about after freeing the port is that the browser's redirect arrives, so that is what the test should check.

The class declares three signals for this: `CodeReceived`, `ErrorReceived` with an error and a description, and `StateRejected`. Its header says that only a redirect with the expected state hands its code on, and that every request gets a short HTML page. I take my expectations from those promises and from the answer the flood test already relies on.

One option is to call the static `ReadRequest` with prepared bytes and compare the kind it returns. That would be quick, but it skips the socket, the connection handling and the signal, and the sign-in depends on all of these. Cases of that sort probably belong with pure parsing checks. Here I want a real `QTcpSocket` on the loopback address, as the flood test already uses.

To observe the signals I prefer one ordered list to three separate counters. A `watch` helper in the fixture connects all three signals and appends a short text such as `code c0de` or `state rejected` to `reports`. A single comparison then checks which signal came, what it carried and that no other report stands beside it. With separate counters, each case would need several assertions to say the same. Because `reports` is a fixture member, it also outlives every listener that a test body creates, so the captured `this` stays valid.

The connect, write and wait sequence from the flood test moves into a helper, `answerTo`, since several places now need it. The socket is passed in by the caller and does not live inside the helper. That matters for the flood test: its final check of `ConnectionCount()` runs while the browser's socket still exists, and a socket destroyed inside the helper would make that check weaker. If the connection or the answer fails to come, the helper returns an empty array, and the `startsWith` check then fails.

The page and the signal may come in either order, since nothing in the interface fixes it. `awaitReports` therefore runs the event loop until the first report arrives, for at most 5000 milliseconds, and returns the joined texts. If nothing arrives it returns an empty string, which differs from every expected report. Reading the list directly after the page would make the tests depend on an internal order that nobody has promised.

Take the target `/?code=c0de&state=expected` with the expected state set to `expected`. Today the tests never send such a target, so a lost code goes unnoticed. With the new case, the answer must start with `HTTP/1.1 ` and the report must be exactly `code c0de`. If the target ends in `state=other` instead, the report must be `state rejected`. A listener that wrongly handed the code on would yield `code c0de` and fail the comparison.

The new table also covers a redirect without any state, a provider error with the expected state, and a provider error with a wrong one. The error case `/?error=denied&error_description=refused&state=expected` must give `error denied refused`, which pins down both arguments and their order. I keep these values to plain letters and digits, so the cases say nothing about how escaped characters are decoded. Each case gets a fresh listener and an empty `reports`, because I do not want to assume that a listener keeps its expected state after it has taken a redirect.

For these answers I check only the start of the status line, not the status number. The interface promises a page for every request, but it does not say which status goes with an accepted or a rejected redirect. The icon request keeps its stricter check for 404. Guessing further numbers would tie the tests to something I would first have to confirm in the implementation.

In the flood test I set the expected state before the loop that opens 60 idle connections. After that, the icon request must still get its 404, and `reports` must still be empty, because an icon is not a redirect. Then a second socket sends the redirect and the code must come through. This follows the order of a real sign-in, in which a browser may ask for an icon before the redirect arrives. The connection limit is checked after the icon and again after the redirect, with both sockets still alive.

In the taken port test, `watch` is connected before the first `Listen(port)` fails, so the same object goes through refusal, release and redirect. The redirect is sent before `listener.Close()`, which leaves the later part about another user's listener as it is. The only additional header is `QStringList`, and the fixture's helpers use the Qt Test and socket facilities that the tests already call. The listener itself needs no change, since the cases only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,7 +33,43 @@
                                           "]\nOAuthRedirectPort=" + value.toUtf8() + "\n"));
     }
 
+    // Notes in `reports` what the listener hands on: a code, an error with its description, or a
+    // rejected state.
+    void watch(TOAuthRedirectListener &listener)
+    {
+        QObject::connect(&listener, &TOAuthRedirectListener::CodeReceived, &listener,
+                         [this](const QString &code) { reports << "code " + code; });
+        QObject::connect(&listener, &TOAuthRedirectListener::ErrorReceived, &listener,
+                         [this](const QString &error, const QString &description) {
+                             reports << "error " + error + " " + description;
+                         });
+        QObject::connect(&listener, &TOAuthRedirectListener::StateRejected, &listener,
+                         [this] { reports << "state rejected"; });
+    }
+
+    // The reports so far, once there is one (the page may come before it); empty when none comes.
+    QString awaitReports()
+    {
+        if (!QTest::qWaitFor([this] { return !reports.isEmpty(); }, 5000))
+            return {};
+        return reports.join("; ");
+    }
+
+    // Sends one request over the browser's socket, which stays with the test, and returns the
+    // answer; empty when none came.
+    static QByteArray answerTo(QTcpSocket &browser, quint16 port, const QByteArray &target)
+    {
+        browser.connectToHost(QHostAddress::LocalHost, port);
+        if (!browser.waitForConnected(5000))
+            return {};
+        browser.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!QTest::qWaitFor([&] { return browser.bytesAvailable() > 0 || !browser.isOpen(); }, 5000))
+            return {};
+        return browser.readAll();
+    }
+
     qvtest::Sandbox sandbox;
+    QStringList reports;
 };
 
 // The port is the one the providers' registrations name; an administrator may name another one
@@ -57,6 +94,7 @@
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
     const quint16 port = occupant.serverPort();
     TOAuthRedirectListener listener;
+    watch(listener);
     EXPECT_FALSE(listener.Listen(port));
     const QString mine = FormatText(GetLanguageText(90450), {QString::number(port), "OAuthRedirectPort"});
     EXPECT_EQ(listener.ErrorString().toStdString(), mine.toStdString());
@@ -64,6 +102,11 @@
     occupant.close();
     EXPECT_TRUE(listener.Listen(port));
     EXPECT_TRUE(listener.ErrorString().isEmpty());
+    // The listener that was refused the port takes the redirect once the port is free.
+    listener.SetExpectedState("expected");
+    QTcpSocket browser;
+    EXPECT_TRUE(answerTo(browser, port, "/?code=c0de&state=expected").startsWith("HTTP/1.1 "));
+    EXPECT_EQ(awaitReports().toStdString(), "code c0de");
     listener.Close();
 
     if (::geteuid() != 0)
@@ -88,7 +131,9 @@
 TEST_F(OAuthRedirectListenerTest, HoldsAFewConnectionsAndClosesTheOldest)
 {
     TOAuthRedirectListener listener;
+    watch(listener);
     ASSERT_TRUE(listener.Listen(0));
+    listener.SetExpectedState("expected");
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 60; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
@@ -104,12 +149,36 @@
     EXPECT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState);
 
     QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, listener.Port());
-    ASSERT_TRUE(browser.waitForConnected(5000));
-    browser.write("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.bytesAvailable() > 0 || !browser.isOpen(); }, 5000));
-    EXPECT_TRUE(browser.readAll().startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(answerTo(browser, listener.Port(), "/favicon.ico").startsWith("HTTP/1.1 404"));
+    EXPECT_LE(listener.ConnectionCount(), TOAuthRedirectListener::MaxConnections);
+    // The icon is no redirect; the sign-in still gets its code.
+    EXPECT_TRUE(reports.isEmpty());
+    QTcpSocket redirected;
+    EXPECT_TRUE(answerTo(redirected, listener.Port(), "/?code=c0de&state=expected").startsWith("HTTP/1.1 "));
+    EXPECT_EQ(awaitReports().toStdString(), "code c0de");
     EXPECT_LE(listener.ConnectionCount(), TOAuthRedirectListener::MaxConnections);
 }
 
+// Only a redirect that returns the expected state hands on its code or its error; any other one
+// is reported as rejected. Each gets an answer.
+TEST_F(OAuthRedirectListenerTest, HandsOnOnlyWhatReturnsTheExpectedState)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/?code=c0de&state=expected", "code c0de"},
+        {"/?error=denied&error_description=refused&state=expected", "error denied refused"},
+        {"/?code=c0de&state=other", "state rejected"},
+        {"/?code=c0de", "state rejected"},
+        {"/?error=denied&state=other", "state rejected"}};
+    for (const auto &[target, report] : cases) {
+        reports.clear();
+        TOAuthRedirectListener listener;
+        watch(listener);
+        ASSERT_TRUE(listener.Listen(0)) << target;
+        listener.SetExpectedState("expected");
+        QTcpSocket browser;
+        EXPECT_TRUE(answerTo(browser, listener.Port(), target).startsWith("HTTP/1.1 ")) << target;
+        EXPECT_EQ(awaitReports().toStdString(), report) << target;
+    }
+}
+
 } // namespace
